CreateInstanceOnEntry does two jobs in one long body. It lays out, fills and counts an instance of a class, which has nothing to do with the requested position. It then picks the interface to hand out and makes that interface's sub-object, with its own failure path. Anyone checking the reference count or live count on that failure path has to read through the block arithmetic and field filling first. Please separate these jobs so that each can be read on its own. Callers must notice no difference: same results, same order of allocation and counting, same clean-up.

CreateInstanceOnEntry takes a descriptor and a position, but the position matters only at its two ends. At the top it is compared with the interface count, and at the bottom it selects the record that is handed out. Everything between, from the size of the records to the call to CountObjectCreated, depends on the descriptor alone. The awkwardness comes from that shape: a long stretch about the class sits inside a function about one interface.

The cost shows most on the failure path. When CreateBuiltinByNumber returns null for the sub-object, the code calls Release on the new instance and relies on two facts set up earlier: the reference count is 1 and the instance has already been counted as live. The comment at CountObjectCreated explains the second fact, but the code that depends on it is nested two levels deep inside the sub-object branch. A maintainer who reorders the filling steps could easily miss that link.

I split the function at the natural line. BuildInstance takes only the descriptor and returns the first interface record of a filled and counted instance, or null. CreateInstanceOnEntry keeps its signature and becomes a short sequence: reject a bad position, build the instance, choose the record, make its sub-object, and release the instance if that fails. Most of the existing body stays where it is and simply becomes the body of BuildInstance, so the field assignments need no retyping.

Two smaller pieces move into helpers as well. AllocateZeroedBlock joins the allocation and the memset, because Destroy relies on a block that starts out zero and nobody should obtain one without the other. It returns a BYTE pointer, so the header address becomes plain pointer arithmetic on the block, without the inner cast. CreateNamedSubObject holds the creation and the MarkSubObject call, and its boolean result says whether the caller may go on. An entry whose subObjectClass is 0 counts as success, since nothing was asked for.

I considered creating the sub-object before the outer block, which would remove the need to release a half-finished instance. That changes the order of allocations and what happens when one of them fails, and tests that make a chosen allocation fail may depend on it. The present order also follows a stated rule: the instance is counted first so that the later Destroy balances it. I keep that order and let the structure make it visible. I also considered passing the position into BuildInstance, but then the two concerns would be mixed again.

BuildInstance returns the records pointer and not the header. The caller needs a record to hand out, and every record already carries the address of the header in dataBlock. Returning both would need a small structure that only one function uses. The helpers have internal linkage, so the header that declares CreateInstanceOnEntry needs no new declaration. CreateNamedSubObject stands ahead of the definitions of MarkSubObject and CreateBuiltinByNumber, which is fine because both are declared in builtin_instance.h.

Take a descriptor with an interfaceCount of 3 and a position of 3. Today the comparison 3 >= 3 returns null before RuntimeAllocByteString is reached. Afterwards the same comparison stands at the top of CreateInstanceOnEntry, ahead of the call to BuildInstance, so the result is again null with nothing allocated. With position 1 and an entry whose subObjectClass is 0, both forms allocate one block, fill three records and return the address of records[1]. Its subObject stays null from the zeroing.

Now take position 0 with an entry that names class 9, where no such class exists. Today record.subObject becomes null, Release takes the count from 1 to 0, and the caller gets null. Afterwards CreateNamedSubObject stores the same null and returns false, and CreateInstanceOnEntry makes the same Release call before returning null. If the block allocation itself fails, AllocateZeroedBlock returns null, BuildInstance returns null before CountObjectCreated, and CreateInstanceOnEntry returns null without calling Release. The live count is untouched in that case, as it is today.

The comment at CountObjectCreated has to change with the code, because the failure path it speaks of now lives in another function. It should name CreateInstanceOnEntry, so that the reason for counting early can still be traced. The comment about zeroing moves with the memset. The code in builtin_unknown.cpp also creates a sub-object by number and marks it, probably when a further interface is asked for. Sharing CreateNamedSubObject with it would need a declaration in a header, so I leave that code alone.

Since no result changes, the existing tests are the main safeguard. They already create instances by number and by identifier, and dispatch_test_support.cpp calls CreateInstanceOnEntry directly with position 0. The points worth pinning are those where the new boundaries could go wrong. A position equal to the interface count gives null and no allocation. A failed block allocation leaves LiveObjectCount as it was. A failed sub-object leaves both LiveObjectCount and the balance of allocations and frees as they were. A sub-object that is made successfully carries kInstanceSubObject in its header.

@@ -12,6 +12,26 @@
 // Descriptor sizes come from the program's own tables; this bound only keeps a corrupt
 // size from wrapping the block size.
 constexpr TableWord kLargestBlock = 0x10000000;
+
+// A zeroed run-time block of `bytes` bytes; null when memory runs out. Zeroing leaves every
+// subObject, event connection and reference null, which Destroy relies on when it releases them.
+BYTE* AllocateZeroedBlock(TableWord bytes) {
+    BSTR block = RuntimeAllocByteString(nullptr, static_cast<UINT>(bytes));
+    if (!block) return nullptr;
+    std::memset(block, 0, bytes);
+    return reinterpret_cast<BYTE*>(block);
+}
+
+// Creates and marks the sub-object that the record's interface entry names. False when one is
+// named but cannot be created; an entry that names none needs nothing and gives true.
+bool CreateNamedSubObject(InterfaceRecord& record) {
+    if (!record.subObjectClass) return true;
+    record.subObject = CreateBuiltinByNumber(static_cast<ULONG>(record.subObjectClass),
+                                             static_cast<ULONG>(record.subObjectInterface));
+    if (!record.subObject) return false;
+    MarkSubObject(record.subObject);
+    return true;
+}
 }  // namespace
 
 // Destroy skips the destruction routine of any instance with this flag set in its data block.
@@ -19,10 +39,12 @@
     DataBlockOf(subObject)->instanceFlags |= kInstanceSubObject;
 }
 
-IUnknown* CreateInstanceOnEntry(const ClassDescriptorHead* descriptor, ULONG position) {
+namespace {
+// The first interface record of a new instance of `descriptor`'s class: records and header
+// filled, reference count 1, counted as live, no sub-object made yet. Null when the descriptor's
+// sizes are refused or memory runs out.
+InterfaceRecord* BuildInstance(const ClassDescriptorHead* descriptor) {
     const TableWord count = descriptor->interfaceCount;
-    // A position outside the interface count is rejected before anything is allocated.
-    if (position >= count) return nullptr;
     // The interface records come first in the block, then the data block. For example, three
     // interfaces on the 32-bit build take 72 bytes of records.
     const TableWord recordBytes = count * sizeof(InterfaceRecord);
@@ -32,14 +54,11 @@
     if (descriptor->instanceSize < sizeof(ObjectHeader) + sizeof(ObjectCommonWords) ||
         total > kLargestBlock)
         return nullptr;
-    BSTR block = RuntimeAllocByteString(nullptr, static_cast<UINT>(total));
+    BYTE* block = AllocateZeroedBlock(total);
     if (!block) return nullptr;
-    // Zeroing leaves every subObject, event connection and reference null, which Destroy relies on
-    // when it releases them.
-    std::memset(block, 0, total);
 
     auto* records = reinterpret_cast<InterfaceRecord*>(block);
-    auto* header = reinterpret_cast<ObjectHeader*>(reinterpret_cast<BYTE*>(block) + recordBytes);
+    auto* header = reinterpret_cast<ObjectHeader*>(block + recordBytes);
     for (ULONG p = 0; p < count; ++p) {
         const InterfaceEntryHead* entry = InterfaceEntryAt(descriptor, p);
         records[p].virtualTable = VirtualTableOf(entry);
@@ -59,21 +78,25 @@
     header->descriptorWord1 = descriptor->headerWord1;
     header->descriptorWord2 = descriptor->headerWord2;
     header->instanceFlags = (descriptor->flags & kClassFlagMarkInstances) ? kInstanceMarked : 0;
-    // The instance is counted before the sub-object is made, so that the failure path's Destroy,
-    // which uncounts it, stays balanced.
+    // The instance is counted before any sub-object is made, so that the Destroy on
+    // CreateInstanceOnEntry's failure path, which uncounts it, stays balanced.
     CountObjectCreated();
+    return records;
+}
+}  // namespace
+
+IUnknown* CreateInstanceOnEntry(const ClassDescriptorHead* descriptor, ULONG position) {
+    // A position outside the interface count is rejected before anything is allocated.
+    if (position >= descriptor->interfaceCount) return nullptr;
+    InterfaceRecord* records = BuildInstance(descriptor);
+    if (!records) return nullptr;
 
     InterfaceRecord& record = records[position];
     auto* handedOut = reinterpret_cast<IUnknown*>(&record);
-    if (record.subObjectClass) {
-        record.subObject = CreateBuiltinByNumber(static_cast<ULONG>(record.subObjectClass),
-                                                 static_cast<ULONG>(record.subObjectInterface));
-        if (!record.subObject) {
-            // Release takes the count from 1 to 0, so Destroy frees the block.
-            handedOut->Release();
-            return nullptr;
-        }
-        MarkSubObject(record.subObject);
+    if (!CreateNamedSubObject(record)) {
+        // Release takes the count from 1 to 0, so Destroy frees the block.
+        handedOut->Release();
+        return nullptr;
     }
     return handedOut;
 }
